Two of the Delete Orders tests each spell out which header, lines, serial records and boxes belong to order 1003, and the first reports a leftover line or serial without its number. State that ownership once, with failures naming the record, so the tests cannot drift apart.

Both the clean-removal test and the failure-at-any-step test finish by checking that order 1003's own records are no longer in use. Each spells out the same facts: the header record, lines 4 and 5, serial records 1 and 2, and boxes 1 to 4. If the demo company changes, both lists have to be corrected together. They already differ in what they report. The fault test streams "line ", "serial " or "box " with the record number, while the other test streams only a bare number for a box and nothing for a line or a serial.

I put these checks into one static helper on the DeleteOrders fixture, next to delete_order, and call it from both tests. A helper that takes record lists as parameters would keep the numbers at each call site, and that is the part I want stated once. The checks on what must survive stay in the tests, because they differ: the fault test also goes through the other orders' lines, which the clean-removal test does not do there. The helper reads the slots from oe_slot when it is called, so it does not depend on slot numbers that a test has stored earlier.

The clean-removal test also creates a box on a serial record, and only that test knows its number. It therefore keeps its own EXPECT_FALSE for serial_box beside the call. In the fault test, the local s has no use once the serial check moves, so I drop it, while h, l and b are still needed for the surviving records. The helper uses only EXPECT checks, so one leftover record does not hide the next, and the loop over failing calls continues as it does today.

Suppose line 5 stays in use after the delete. Today the clean-removal test fails on in_use for a loop variable and does not say whether line 4 or line 5 is meant, whereas the fault test says "line 5". With the helper, both say "line 5". If box 3 stays, the clean-removal test says "box 3" instead of "3". No new test case is needed, since every record checked today is still checked with the same expectation.

@@ -26,6 +26,17 @@
  protected:
   static int delete_order(std::int32_t header, bool kit_flag = false) {
     return oe_delete_order(OeDeleteRun{true, kit_flag, 0}, header);
+  }
+
+  // No record that order 1003 owns in the demo data is in use: header 3,
+  // lines 4 and 5, serial records 1 and 2, boxes 1 to 4.
+  static void expect_order_1003_gone() {
+    const int h = oe_slot[OE_FILE_ORDER_HEADERS], l = oe_slot[OE_FILE_ORDER_LINES];
+    const int s = oe_slot[OE_FILE_LINE_SERIALS], b = oe_slot[OE_FILE_BOXES];
+    EXPECT_FALSE(in_use(h, 3));
+    for (std::int32_t r : {4, 5}) EXPECT_FALSE(in_use(l, r)) << "line " << r;
+    for (std::int32_t r : {1, 2}) EXPECT_FALSE(in_use(s, r)) << "serial " << r;
+    for (std::int32_t r : {1, 2, 3, 4}) EXPECT_FALSE(in_use(b, r)) << "box " << r;
   }
 };
 
@@ -124,10 +135,8 @@
 
   ASSERT_EQ(delete_order(kOrder1003), RC_OK);
 
-  EXPECT_FALSE(in_use(oe_slot[OE_FILE_ORDER_HEADERS], kOrder1003));
-  for (std::int32_t line : {4, 5}) EXPECT_FALSE(in_use(oe_slot[OE_FILE_ORDER_LINES], line));
-  for (std::int32_t serial : {1, 2}) EXPECT_FALSE(in_use(s, serial));
-  for (std::int32_t box : {1, 2, 3, 4, serial_box}) EXPECT_FALSE(in_use(b, box)) << box;
+  expect_order_1003_gone();
+  EXPECT_FALSE(in_use(b, serial_box)) << "box " << serial_box;
   EXPECT_TRUE(commits_of("    1003").empty());
   EXPECT_EQ(commits_of("    1008").size(), 1u);
   // The other orders' records are all there: the two boxes of order 1007.
@@ -167,11 +176,8 @@
       ASSERT_EQ(oe_delete_order(run, kOrder1003), RC_OK);
     }
     const int h = oe_slot[OE_FILE_ORDER_HEADERS], l = oe_slot[OE_FILE_ORDER_LINES];
-    const int s = oe_slot[OE_FILE_LINE_SERIALS], b = oe_slot[OE_FILE_BOXES];
-    EXPECT_FALSE(in_use(h, kOrder1003));
-    for (std::int32_t r : {4, 5}) EXPECT_FALSE(in_use(l, r)) << "line " << r;
-    for (std::int32_t r : {1, 2}) EXPECT_FALSE(in_use(s, r)) << "serial " << r;
-    for (std::int32_t r : {1, 2, 3, 4}) EXPECT_FALSE(in_use(b, r)) << "box " << r;
+    const int b = oe_slot[OE_FILE_BOXES];
+    expect_order_1003_gone();
     for (std::int32_t r : {1, 2, 4, 5, 6, 7, 8}) EXPECT_TRUE(in_use(h, r)) << "order " << r;
     for (std::int32_t r : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14})
       EXPECT_TRUE(in_use(l, r)) << "line " << r;
